The attribute tests check the forced write after S_Init only with values that equal what S_Init remembers. Such a value cannot show whether a forced write stores what it wrote, and no S_Init comes after a non-default value. It is also untested that the commands keep their remembered values apart. Please extend the tests so that each suppressed command in the table also runs with a non-default value. Cover a second S_Init for the layer, host colours, line type, width and text kinds, a width record that arrives late, and independence between commands. Existing checks stay as they are.

The table in first_call_after_init_writes_then_suppresses gives each command one value, and that value is deliberately the one S_Init remembers. This suits the question it was written for: if S_LGrp(0) writes lg0 while 0 is already remembered, the write can only come from the force. The loop calls S_Init, the command twice, S_Init again and the command once more, and it expects exactly two equal lines.

The same choice leaves a blind spot. When the value passed in equals the remembered default, a forced write that stores its value and a forced write that forgets to store it leave the same state behind. The second call is suppressed in both cases, because the comparison is against the default either way. The test therefore proves that the force works, but not that the written value becomes the remembered one.

S_Mbs shows this with numbers. Today the row passes 0, so the sequence gives cc0, nothing, then cc0 after the second S_Init. Suppose the forced branch wrote the line but did not store the number. The remembered value would still be 0, and the output would still be two cc0 lines, so the check would pass in spite of the fault.

With a second value of 3 the two behaviours separate. The correct sequence gives cc3, nothing, cc3 after S_Init, nothing, and then cc0 when the default value is passed again. The faulty version would write cc3 on the repeated call as well, because 3 differs from the 0 it still remembers, and it would stay silent on the final 0. Both ends of the expected list catch it.

The final return to the default is worth having for its own sake. By then the force has been used up by the first call after the second S_Init, so the line can appear only because the value differs from the one written last. It is the reverse of the first half of the test, where the line appears only because it is forced. Together they cover both reasons for which a command may write.

I put the second value into ForcedCase instead of writing a separate table. The rows already pair a command with its line, so another call and its line next to them keep the two values of one command together, and a new row has to supply both. The existing sequence and its expectation stay untouched. The second value runs on an object of its own, so a failure names the command and says that the second value is at fault.

The rows need little care beyond choosing legal values. S_Wid has to set WidF in its second call too, because it writes nothing without a width record. S_SCol(255) and S_SColRGB(255, 0, 0) share the line lc10 255, because red is the lowest byte of the packed value. S_Mjs uses kind 2, a numbered kind, so its sizes play no part in the line.

The table looks at one command at a time, which leaves independence between commands open. The public header says that a line is forced by S_Init, or by S_LGrp for the layer, and that the solid colour counts as colour 10. Outside those pairs nothing should interact. A new test gives nine commands nine different values and repeats the pass. If two of them shared a remembered value, the repeat would find the other's number and write again.

The numbers have to differ for this to work. With the same number everywhere, two commands sharing one slot would both find a match on the second pass, and the sharing would go unnoticed. A shorter case changes only the line type from 2 to 5 and expects lt5 alone, with the point colour and the text code staying silent. Another uses colour 10 for points and for free text, and then sends S_SCol(5), since 10 is the number that S_SCol leaves behind for the line colour.

The layer needs a case of its own, because it can be forced from two sides. After lg3 and ly5, a new S_Init followed directly by S_Lay(5) must give ly5 without any group line. The repeat is silent. S_LGrp(3) then writes because it is itself still forced, and that makes ly5 due once more. I also pin that a new group leaves colour and line type alone, so that the forcing does not spread beyond the layer.

Host values are the other place where S_Init matters. Mode 1 with 0 stands for the current colour or line type, and the resolved number is what gets remembered. With CurCol 2 and CurLtp 3, each round after S_Init should give lc2, lt3 and pn2, while the plain 2, 3 and 2 that follow add nothing. Running the round twice also shows that S_Init keeps the host's settings, which it must do because a tool calls it after reading the file.

For the width there are two situations. A width written as -1 with CurWid 7 must come out again as lw7 after S_Init, and a following -1 must then be suppressed. The other is a record that arrives late: S_Wid(5) without WidF writes nothing and must leave the force in place, so S_Wid(0) after WidF becomes true still gives lw0. The existing Peer check reads that flag directly, and this case shows its effect in the output.

Text kinds carry the most state, since kind 0 remembers width, height, spacing and colour. Two rounds of S_Init with the same free sizes must give cn0 2 3 0.5 4 once per round. For a numbered kind I use the host's kind 4: the first call reaches it through the out-of-range 11, then S_Init forces a plain 4, and another 11 resolves to 4 and is suppressed.

I prefer checking the written lines to reading more private flags through Peer. How the solid colour and the line colour signal each other internally is probably a detail that may change, whereas the lines are what the host receives. I also leave out what happens to the remembered sizes after a non-finite number, because the header only says that such a call writes nothing. The expectations here rest on documented behaviour or on results that the neighbouring checks already establish.

@@ -30,6 +30,10 @@
     // The text expected for a call that writes. The value passed in equals what S_Init remembers,
     // so the line can appear only because the write is forced.
     std::string line;
+    // The same command with a value that S_Init does not remember, and the line for it. A forced
+    // write of the default looks the same whether or not the value is stored; this one does not.
+    testutil::Commands other;
+    std::string otherLine;
 };
 
 } // namespace
@@ -37,22 +41,29 @@
 // The sequence is init, call, call, init, call, and exactly two equal lines must come out. Three
 // would mean the second call was not suppressed; one would mean the second S_Init did not force
 // the command again.
+// The other value runs on an object of its own: init, other, other, init, other, other, call. The
+// last call goes back to the default with no force left, so it writes only if the other value was
+// remembered.
 TEST(attributes, first_call_after_init_writes_then_suppresses)
 {
     // The S_Wid row sets WidF first because S_Wid writes nothing without it. S_SCol and S_SColRGB
-    // share the expected line: both end in colour 10 followed by the solid value.
+    // share both expected lines: each is colour 10 followed by the solid value.
     const std::vector<ForcedCase> cases = {
-        {"S_LGrp", [](TJGdata& d) { d.S_LGrp(0); }, "lg0"},
-        {"S_Lay", [](TJGdata& d) { d.S_Lay(0); }, "ly0"},
-        {"S_Col", [](TJGdata& d) { d.S_Col(1, 0); }, "lc1"},
-        {"S_Ltp", [](TJGdata& d) { d.S_Ltp(1, 0); }, "lt1"},
-        {"S_Wid", [](TJGdata& d) { d.WidF = true; d.S_Wid(0); }, "lw0"},
-        {"S_Mjs", [](TJGdata& d) { d.S_Mjs(1, 2.0, 2.0, 0.0, 1, 0); }, "cn1"},
-        {"S_Mbs", [](TJGdata& d) { d.S_Mbs(0); }, "cc0"},
-        {"S_Font", [](TJGdata& d) { d.S_Font(u"<ＭＳ ゴシック>"); }, "cn\"$<ＭＳ ゴシック>"},
-        {"S_PCol", [](TJGdata& d) { d.S_PCol(1, 0); }, "pn1"},
-        {"S_SCol", [](TJGdata& d) { d.S_SCol(0); }, "lc10 0"},
-        {"S_SColRGB", [](TJGdata& d) { d.S_SColRGB(0, 0, 0); }, "lc10 0"},
+        {"S_LGrp", [](TJGdata& d) { d.S_LGrp(0); }, "lg0", [](TJGdata& d) { d.S_LGrp(3); }, "lg3"},
+        {"S_Lay", [](TJGdata& d) { d.S_Lay(0); }, "ly0", [](TJGdata& d) { d.S_Lay(5); }, "ly5"},
+        {"S_Col", [](TJGdata& d) { d.S_Col(1, 0); }, "lc1", [](TJGdata& d) { d.S_Col(4, 0); }, "lc4"},
+        {"S_Ltp", [](TJGdata& d) { d.S_Ltp(1, 0); }, "lt1", [](TJGdata& d) { d.S_Ltp(2, 0); }, "lt2"},
+        {"S_Wid", [](TJGdata& d) { d.WidF = true; d.S_Wid(0); }, "lw0",
+         [](TJGdata& d) { d.WidF = true; d.S_Wid(20); }, "lw20"},
+        {"S_Mjs", [](TJGdata& d) { d.S_Mjs(1, 2.0, 2.0, 0.0, 1, 0); }, "cn1",
+         [](TJGdata& d) { d.S_Mjs(2, 2.0, 2.0, 0.0, 1, 0); }, "cn2"},
+        {"S_Mbs", [](TJGdata& d) { d.S_Mbs(0); }, "cc0", [](TJGdata& d) { d.S_Mbs(3); }, "cc3"},
+        {"S_Font", [](TJGdata& d) { d.S_Font(u"<ＭＳ ゴシック>"); }, "cn\"$<ＭＳ ゴシック>",
+         [](TJGdata& d) { d.S_Font(u"Arial"); }, "cn\"$Arial"},
+        {"S_PCol", [](TJGdata& d) { d.S_PCol(1, 0); }, "pn1", [](TJGdata& d) { d.S_PCol(6, 0); }, "pn6"},
+        {"S_SCol", [](TJGdata& d) { d.S_SCol(0); }, "lc10 0", [](TJGdata& d) { d.S_SCol(255); }, "lc10 255"},
+        {"S_SColRGB", [](TJGdata& d) { d.S_SColRGB(0, 0, 0); }, "lc10 0",
+         [](TJGdata& d) { d.S_SColRGB(255, 0, 0); }, "lc10 255"},
     };
     for (const ForcedCase& c : cases) {
         TJGdata d;
@@ -62,7 +73,62 @@
         d.S_Init();
         c.call(d);
         EXPECT_EQ(Lines(d), (Strings{c.line, c.line})) << c.name;
+
+        TJGdata e;
+        e.S_Init();
+        c.other(e);
+        c.other(e);
+        e.S_Init();
+        c.other(e);
+        c.other(e);
+        c.call(e);
+        EXPECT_EQ(Lines(e), (Strings{c.otherLine, c.otherLine, c.line})) << c.name << ", other value";
     }
+}
+
+// Apart from group with layer and line colour with solid colour, no command changes what another
+// one remembers.
+TEST(attributes, suppression_is_kept_per_command)
+{
+    ExpectCases({
+        {"nine different values, then the same again",
+         [](TJGdata& d) {
+             d.WidF = true;
+             // The numbers all differ: two commands sharing one remembered value would find each
+             // other's number in the second pass and write again.
+             for (int k = 0; k < 2; ++k) {
+                 d.S_LGrp(1);
+                 d.S_Lay(2);
+                 d.S_Wid(3);
+                 d.S_Ltp(4, 0);
+                 d.S_Col(5, 0);
+                 d.S_PCol(6, 0);
+                 d.S_Mbs(7);
+                 d.S_Mjs(8, 1.0, 1.0, 0.0, 1, 0);
+                 d.S_Font(u"Arial");
+             }
+         },
+         {"lg1", "ly2", "lw3", "lt4", "lc5", "pn6", "cc7", "cn8", "cn\"$Arial"}},
+        {"one value changes, the others stay silent",
+         [](TJGdata& d) {
+             for (int32_t ltp : {2, 5}) {
+                 d.S_Ltp(ltp, 0);
+                 d.S_PCol(3, 0);
+                 d.S_Mbs(4);
+             }
+         },
+         {"lt2", "pn3", "cc4", "lt5"}},
+        {"the solid colour leaves the point colour and the text colour alone",
+         [](TJGdata& d) {
+             // 10 is the number S_SCol leaves behind, but for the line colour only.
+             d.S_PCol(10, 0);
+             d.S_Mjs(0, 1.0, 1.0, 0.0, 10, 0);
+             d.S_SCol(5);
+             d.S_PCol(10, 0);
+             d.S_Mjs(0, 1.0, 1.0, 0.0, 10, 0);
+         },
+         {"pn10", "cn0 1 1 0 10", "lc10 5"}},
+    });
 }
 
 // Numbers come out as upper-case hexadecimal without leading zeros, and a negative value as its
@@ -124,6 +190,27 @@
              d.S_Lay(6);
          },
          {"lg0", "ly5", "ly6"}},
+        {"S_Init forces the layer without a group, and the group then forces it again",
+         [](TJGdata& d) {
+             d.S_LGrp(3);
+             d.S_Lay(5);
+             d.S_Init();
+             d.S_Lay(5);
+             d.S_Lay(5);
+             // The group is still forced by S_Init, so it is written and the layer is due again.
+             d.S_LGrp(3);
+             d.S_Lay(5);
+         },
+         {"lg3", "ly5", "ly5", "lg3", "ly5"}},
+        {"a new group leaves colour and line type alone",
+         [](TJGdata& d) {
+             for (int32_t lgrp : {3, 4}) {
+                 d.S_LGrp(lgrp);
+                 d.S_Col(5, 0);
+                 d.S_Ltp(2, 0);
+             }
+         },
+         {"lg3", "lc5", "lt2", "lg4"}},
     });
 }
 
@@ -192,6 +279,23 @@
              d.S_PCol(7, 0);
          },
          {"pn101", "pn2", "pn7"}},
+        {"S_Init forces the host's colour and line type again",
+         [](TJGdata& d) {
+             d.CurCol = 2;
+             d.CurLtp = 3;
+             // The plain number after each 0 is the resolved one, so it is suppressed in both
+             // rounds.
+             for (int k = 0; k < 2; ++k) {
+                 d.S_Init();
+                 d.S_Col(0, 1);
+                 d.S_Col(2, 0);
+                 d.S_Ltp(0, 1);
+                 d.S_Ltp(3, 0);
+                 d.S_PCol(0, 1);
+                 d.S_PCol(2, 0);
+             }
+         },
+         {"lc2", "lt3", "pn2", "lc2", "lt3", "pn2"}},
     });
 }
 
@@ -215,6 +319,24 @@
                  d.S_Wid(wid);
          },
          {"lw7", "lw30000", "lw0", "lw7", "lw0"}},
+        {"S_Init forces the host's width again",
+         [](TJGdata& d) {
+             d.WidF = true;
+             d.CurWid = 7;
+             d.S_Wid(-1);
+             d.S_Init();
+             d.S_Wid(7);
+             d.S_Wid(-1);
+         },
+         {"lw7", "lw7"}},
+        {"a width record that comes later finds the force still up",
+         [](TJGdata& d) {
+             d.S_Wid(5);
+             d.WidF = true;
+             d.S_Wid(0);
+             d.S_Wid(0);
+         },
+         {"lw0"}},
     });
 
     TJGdata d;
@@ -287,6 +409,24 @@
              d.S_Mjs(-4, 1.0, 1.0, 0.0, 1, 0);
          },
          {"cn12"}},
+        {"S_Init forces the same free kind again",
+         [](TJGdata& d) {
+             for (int k = 0; k < 2; ++k) {
+                 d.S_Init();
+                 d.S_Mjs(0, 2.0, 3.0, 0.5, 4, 0);
+                 d.S_Mjs(0, 2.0, 3.0, 0.5, 4, 0);
+             }
+         },
+         {"cn0 2 3 0.5 4", "cn0 2 3 0.5 4"}},
+        {"S_Init forces the host's numbered kind again",
+         [](TJGdata& d) {
+             d.CurMjs = 4;
+             d.S_Mjs(11, 1.0, 1.0, 0.0, 1, 0);
+             d.S_Init();
+             d.S_Mjs(4, 1.0, 1.0, 0.0, 1, 0);
+             d.S_Mjs(11, 1.0, 1.0, 0.0, 1, 0);
+         },
+         {"cn4", "cn4"}},
     });
 }
 
